The lit fragment shader spends time on work that cannot affect the pixel. Surfaces facing away from the light still pay for shadow lookups and a specular highlight, and matte surfaces pay for a highlight that comes out as zero. The noise and cell patterns repeat the same hash arithmetic for neighbouring corners, and calico evaluates a coat that a full patch then hides. This runs for each shaded pixel, and it hurts most on a software rasteriser. Please make lit shading cheaper, with the picture unchanged apart from floating-point rounding.

The cost I care about is per pixel, so I look for values in the lit fragment shader that are computed twice or multiplied by zero afterwards. The renderer builds this shader once per surface pattern, so savings in main reach every lit program, while savings in the noise, cell and calico code only reach the patterns that use them. Both are worth having, because none of them needs a new uniform or a different look.

In main, `visible` is computed unconditionally and calls `lightVisibility`, which samples the shadow map several times. The result is then used in two terms: the diffuse term, as `uLightColor * ndl * visible`, and the specular term, where `specular` already contains `ndl` as a factor. When `ndl` is 0 both terms are 0 whatever the shadow map says. Everything on the far side of an object from the light is in that situation.

The specular part has a second zero factor, `uShininess`. A matte material with `uShininess` at 0 still pays for a normalised half vector and a `pow`, and then multiplies the result by 0. I put the shadow lookup and both light terms inside a test for `ndl > 0.0`, and the highlight inside a further test for `uShininess != 0.0`. I compare with `!=` because only an exact 0 makes the term vanish, and the shader has no reason to treat any other value differently.

Take `n` as (0, 1, 0) and `toLight` as (0, -0.6, 0.8). The dot product is -0.6, so `ndl` is 0. The present code samples the shadow map if shadows are on and the point lies inside it, evaluates `pow`, and adds nothing. The new code leaves `diffuse` and `specular` at zero and goes straight to the ambient, rim and emission terms, which gives the same colour. With `toLight` as (0, 0.6, 0.8), `ndl` is 0.6 and both versions do the full lighting. If `uShadowStrength` is 0.5 and the lookup returns 0.25, the light is scaled by 0.625 in both.

`lightVisibility` only uses `n` and `toLight` to rebuild `max(dot(n, toLight), 0.0)` for the bias, which is exactly the `ndl` that main already has. Passing `ndl` in removes that repetition, and for 0.6 the bias is 0.0027 either way. Putting the call behind a per-pixel branch raises the question of implicit derivatives for `texture`. The function already returns early for points outside the shadow map before it samples, so sampling under per-pixel control flow is nothing new here. The shadow map probably has no mipmaps, in which case the derivatives do not matter anyway.

Main also takes the square root of `uCameraPos - vWorldPos` twice, once in `normalize` and once in `length` for the fog distance. Computing the length first and dividing by it gives both values. This can differ from `normalize` in the last bits, which is acceptable for a view direction.

In `valueNoise`, each of the eight `hash3` calls starts by transforming x, y and z independently: scale, offset, `fract`, times 17. The eight corners only have two different values on each axis, so 24 scalar transforms produce 6 distinct results. For a sample whose `i` is (2, 0, 4), the x value for 2, about 5.89, is computed four times, and so is the one for 3, about 11.30. I split the hash into a per-axis half and a mixing half, compute the low and high corners once each, and pick the components per corner. The mixing multiplies large numbers and takes `fract`, so it magnifies small input differences. For that reason I keep the same operations in the same order instead of simplifying the formula, and `hash3` stays as the composition of the two halves.

The loop in `cells` has the same waste: the two hashes per cell differ only in their z input, 1.3 or 7.9. The x and y halves can be shared, and the z value for 7.9 can be computed once before the loop. The loop can also compare squared distances and take one square root at the end, since squaring does not change which point is nearest. The starting value 8.0 remains safe as a squared bound: the point in the pixel's own cell is less than 0.85 away on each axis, so its squared distance is below 1.445.

For calico, the last step mixes `c3` over the coat with a `smoothstep` from 0.56 to 0.61. When `b` is 0.65 that weight is 1 and the coat disappears, yet its `fbm` has already run. Evaluating `b` first lets the shader return `c3` at once. When `b` is 0.5 the weight is 0, and the coat is computed as it is today. I considered skipping the mix at weight 0 as well, but that would save almost nothing because both noises are already needed there.

A test should compile and link the lit program in both dialects for the plain surface and for each pattern, since the helpers are shared. Rendered comparisons with a small tolerance would be useful for a face turned away from the light, a lit face with `uShininess` at 0 and above 0, and the calico and spots patterns. I would not demand bit-identical images, because drivers may contract or reorder the arithmetic differently. The actual gain still has to be measured on a software rasteriser.

@@ -97,19 +97,28 @@
 uniform float uFogDensity;
 layout(location = 0) out vec4 fragColor;
 
+// The hash comes in two halves. The first treats each axis on its own, so points that share a
+// coordinate can share its result; the second mixes the three axes into one number.
+vec3 hashAxes(vec3 p) {
+    return fract(p * 0.3183099 + vec3(0.71, 0.113, 0.419)) * 17.0;
+}
+float hashMix(vec3 p) {
+    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
 float hash3(vec3 p) {
-    p = fract(p * 0.3183099 + vec3(0.71, 0.113, 0.419));
-    p *= 17.0;
-    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+    return hashMix(hashAxes(p));
 }
 float valueNoise(vec3 x) {
     vec3 i = floor(x);
     vec3 f = fract(x);
     f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(mix(hash3(i), hash3(i + vec3(1.0, 0.0, 0.0)), f.x),
-                   mix(hash3(i + vec3(0.0, 1.0, 0.0)), hash3(i + vec3(1.0, 1.0, 0.0)), f.x), f.y),
-               mix(mix(hash3(i + vec3(0.0, 0.0, 1.0)), hash3(i + vec3(1.0, 0.0, 1.0)), f.x),
-                   mix(hash3(i + vec3(0.0, 1.0, 1.0)), hash3(i + vec3(1.0, 1.0, 1.0)), f.x), f.y), f.z);
+    // The eight corners have only two values on each axis.
+    vec3 lo = hashAxes(i);
+    vec3 hi = hashAxes(i + 1.0);
+    return mix(mix(mix(hashMix(lo), hashMix(vec3(hi.x, lo.yz)), f.x),
+                   mix(hashMix(vec3(lo.x, hi.y, lo.z)), hashMix(vec3(hi.xy, lo.z)), f.x), f.y),
+               mix(mix(hashMix(vec3(lo.xy, hi.z)), hashMix(vec3(hi.x, lo.y, hi.z)), f.x),
+                   mix(hashMix(vec3(lo.x, hi.yz)), hashMix(hi), f.x), f.y), f.z);
 }
 float fbm(vec3 p) {
     float v = 0.0;
@@ -127,19 +136,22 @@
     vec2 f = fract(p);
     float best = 8.0;
     cellId = i;
+    // A cell's two hashes differ only in z. Distances stay squared until the nearest is known.
+    float secondZ = hashAxes(vec3(0.0, 0.0, 7.9)).z;
     for (int y = -1; y <= 1; y++) {
         for (int x = -1; x <= 1; x++) {
             vec2 o = vec2(float(x), float(y));
             vec2 c = i + o;
-            vec2 pt = o + vec2(hash3(vec3(c, 1.3)), hash3(vec3(c, 7.9))) * 0.7 + 0.15;
-            float d = length(pt - f);
+            vec3 a = hashAxes(vec3(c, 1.3));
+            vec2 v = o + vec2(hashMix(a), hashMix(vec3(a.xy, secondZ))) * 0.7 + 0.15 - f;
+            float d = dot(v, v);
             if (d < best) {
                 best = d;
                 cellId = c;
             }
         }
     }
-    return best;
+    return sqrt(best);
 }
 // The two coordinates across the face's main axis, so 2D patterns sit flat on every side.
 vec2 planar(vec3 p, vec3 n) {
@@ -168,10 +180,13 @@
     float d = cells(q, id);
     return mix(c2, c1, smoothstep(0.2, 0.26, d));
 #elif PATTERN == 4  // calico: white with large orange and black patches
+    float b = fbm(p * 0.55 + vec3(17.3, 3.7, 8.1));
+    float cover = smoothstep(0.56, 0.61, b);
+    // A full patch hides the coat below it, so the coat's noise is not needed there.
+    if (cover >= 1.0) return c3;
     float a = fbm(p * 0.55);
-    float b = fbm(p * 0.55 + vec3(17.3, 3.7, 8.1));
     vec3 c = mix(c1, c2, smoothstep(0.5, 0.55, a));
-    return mix(c, c3, smoothstep(0.56, 0.61, b));
+    return mix(c, c3, cover);
 #elif PATTERN == 5  // checker
     float k = mod(floor(p.x) + floor(p.y) + floor(p.z), 2.0);
     return mix(c1, c2, k);
@@ -219,11 +234,12 @@
 #endif
 }
 
-float lightVisibility(vec3 n, vec3 toLight) {
+// ndl is the clamped cosine between the normal and the light; the bias grows as it falls.
+float lightVisibility(float ndl) {
     if (uShadows == 0) return 1.0;
     vec3 proj = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
     if (proj.x <= 0.0 || proj.x >= 1.0 || proj.y <= 0.0 || proj.y >= 1.0 || proj.z >= 1.0) return 1.0;
-    float bias = 0.0015 + 0.003 * (1.0 - max(dot(n, toLight), 0.0));
+    float bias = 0.0015 + 0.003 * (1.0 - ndl);
     float z = proj.z - bias;
     float s = texture(uShadowMap, vec3(proj.xy + vec2(-0.5, -0.5) * uShadowTexel, z));
     s += texture(uShadowMap, vec3(proj.xy + vec2(0.5, -0.5) * uShadowTexel, z));
@@ -238,16 +254,26 @@
     vec3 toLight = -uLightDir;
     vec3 base = surface();
     float ndl = max(dot(n, toLight), 0.0);
-    float visible = mix(1.0 - uShadowStrength, 1.0, lightVisibility(n, toLight));
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    vec3 toEye = normalize(uCameraPos - vWorldPos);
-    vec3 h = normalize(toLight + toEye);
-    float specular = pow(max(dot(n, h), 0.0), mix(8.0, 120.0, uShininess)) * uShininess * ndl;
+    vec3 toCamera = uCameraPos - vWorldPos;
+    float dist = length(toCamera);
+    vec3 toEye = toCamera / dist;
+    // Both light terms have ndl as a factor, so a face turned away from the light needs neither
+    // the shadow map nor the highlight.
+    vec3 diffuse = vec3(0.0);
+    vec3 specular = vec3(0.0);
+    if (ndl > 0.0) {
+        vec3 light = uLightColor * ndl * mix(1.0 - uShadowStrength, 1.0, lightVisibility(ndl));
+        diffuse = light;
+        if (uShininess != 0.0) {
+            vec3 h = normalize(toLight + toEye);
+            specular = light * pow(max(dot(n, h), 0.0), mix(8.0, 120.0, uShininess)) * uShininess;
+        }
+    }
     // A soft rim keeps dark furs and clothes readable against dark rooms.
     float facing = 1.0 - max(dot(n, toEye), 0.0);
     float rim = facing * facing * facing * 0.12;
-    vec3 color = base * (ambient + uLightColor * ndl * visible) + uLightColor * specular * visible + ambient * rim + uEmission;
-    float dist = length(uCameraPos - vWorldPos);
+    vec3 color = base * (ambient + diffuse) + specular + ambient * rim + uEmission;
     float fog = 1.0 - exp(-uFogDensity * dist);
     color = mix(color, uFogColor, clamp(fog, 0.0, 1.0));
     fragColor = vec4(color, uColor.a);
